The test for loads that fail without a whole error document waits about five real seconds whenever its configtool hangs, because the time scale cannot bring configtool's bound any lower. That makes the test needlessly slow to run during development. Let a hanging configtool hold it up for about one second instead, keep its present checks, and also verify that the loads ask for a time limit.

The test sets HBN_TIME_SCALE to 1000 so that configtool's 30 s bound shrinks. The comment on that line says what comes of it: the bound has a least value of 5 s. Dividing 30 s by 1000 would give 30 ms, but the floor wins, so a configtool that never ends holds the test for five seconds of real time. One of the test's cases is probably just such a command, since otherwise there would be no reason to shorten the bound. That idle wait is probably most of the test's running time, as a fake command that exits at once costs only a process start.

A larger scale cannot help, because the floor already applies at 1000. Lowering the floor would change the program for the sake of a test. The framework has a better place for this: bounded commands go through platform(), and setPlatform exists so that tests can install their own. TestPlatform does not fit, because it runs nothing and answers commands from a handler, whereas this test needs real scripts that get killed or leave a broken file behind. I therefore derive from LinuxPlatform and override only command, which passes the call on with its limit cut to 1000 ms. Paths, the clock and process handling stay those of the real implementation.

With the present lines, a hanging configtool is ended after 5 s. With the new ones the scale is no longer set by the test, so the load should ask for its full 30 s. The override turns 30000 into 1000, and the command ends after about one second. A limit below 1000, say 200, passes through unchanged. So does 0 or a negative value, which means no limit: turning that into 1000 would hide a load that had lost its bound.

That last point is worth pinning down, because cutting the limit must not stand in for the program's own. The override records each limit it was asked for, and after the loop the test checks that at least one was recorded and that all of them are greater than zero. The first check also shows that the loads really reach the installed platform. If they went around it, the list would stay empty and the test would fail.

The replacement installs itself in its constructor and restores the Linux implementation in its destructor, so it does not outlive the test even when the body returns early. The unsetenv call goes together with the setenv it undid. One second is generous for a small shell script. On a very slow machine a script that should fail by itself could be ended by the limit instead, but the load would still count as failed without a whole error document, so the expected fallback answer should be the same.

@@ -10,6 +10,7 @@
 
 #include "cloud_payload.h"
 #include "hbn_log_capture.h"
+#include "hbn_platform.h"
 #include "hbn_test.h"
 #include "hbn_wait.h"
 #include "mqtt_request.h"
@@ -229,10 +230,31 @@
   EXPECT_TRUE(hbntest::loggedBy("HBN_cloud_commMqttRecvFwUpdate", "MQTT json parse(download_url) fail\n"));
 }
 
+const long kShortLimitMs = 1000;
+
+// The machine itself, but a command's time limit is cut to kShortLimitMs, so a command that
+// hangs does not hold a test for the program's whole bound. Installed while it is in scope.
+class ShortCommands : public hbn::LinuxPlatform {
+ public:
+  ShortCommands() { hbn::setPlatform(this); }
+  ~ShortCommands() override { hbn::setPlatform(nullptr); }
+  ShortCommands(const ShortCommands&) = delete;
+  ShortCommands& operator=(const ShortCommands&) = delete;
+  int command(const char* commandLine, const char* const argv[], long timeoutMs,
+              hbn::CommandLife life) override {
+    asked.push_back(timeoutMs);
+    // No limit (<= 0) stays no limit: a lost bound must not be hidden here.
+    const long limit = timeoutMs > kShortLimitMs ? kShortLimitMs : timeoutMs;
+    return LinuxPlatform::command(commandLine, argv, limit, life);
+  }
+
+  std::vector<long> asked;  // the limits as the program gave them
+};
+
 // A load that configtool did not carry out and that left no whole error document of its own is
 // answered with configtool's document for settings that were not saved; the box does not reboot.
 TEST_F(CloudRequests, ALoadThatFailedWithoutAWholeErrorDocumentIsAnsweredWithTheFallback) {
-  setenv("HBN_TIME_SCALE", "1000", 1);  // configtool's 30 s bound: its least, 5 s
+  ShortCommands commands;  // configtool's 30 s bound: cut to 1 s
   struct Case {
     const char* name;
     const char* configtool;  // the fake's body; null: no configtool at all
@@ -260,7 +282,9 @@
               (std::vector<std::string>{std::string("err reboot ") + hbn::kLoadNotDoneDocument}));
     EXPECT_EQ(sb_.recorded("reboot"), "");
   }
-  unsetenv("HBN_TIME_SCALE");
+  // The loads set a limit themselves; only its length was cut.
+  EXPECT_FALSE(commands.asked.empty());
+  for (long limit : commands.asked) EXPECT_GT(limit, 0);
 }
 
 // A dump goes out only whole: configtool succeeded, the JSON parses, the report is not empty.
